A handler bound to a screen must not register another handler for the same screen while it runs, because `route` is still iterating the vector that would grow. The sub-handlers are walked the same way, but nothing there says so. A flow that sets up a further handler while answering a command can therefore break the walk that called it. Please make registration from a running handler well defined in both places. The new handler should sit out the walk in progress and take part in walks that start later. Routing results, order and handler state should otherwise stay as they are.

`route` takes the vector for the current screen and goes through it with a range-based for, calling each handler by reference until one returns true. `route_gated` does the same with `sub_handlers_`. Both vectors are filled by a plain `push_back`, in `on_screen` and in `add_sub_handler`. Nothing prevents either function from being called while a handler is on the stack.

Two things go wrong when that happens. If `push_back` reallocates, the iterators held by the range-based for are invalid, so the next step of the loop is undefined. In addition, the `std::function` being executed lives inside that vector, so it is moved away while its own call is still in progress. Any capture it reads after registering may then no longer be there.

The comment in `route` turns this into a rule for the author of a handler: do not register for the same screen while running. The loop over `sub_handlers_` carries no such remark, although it has the same weakness. The rule is also easy to break by accident. Whether a breach shows depends on the spare capacity of the vector, so the same code can appear to work with one number of handlers and fail with another.

As an example, take `Screen::LinkQueue` with a single handler A. On its first call A registers a second handler B for that screen and returns false. The id is 1706. Under the present lines the loop starts with one element and A runs. The `push_back` then probably reallocates, since a vector of one element usually has no spare room, and the loop goes on with dead iterators. With the new lines `offer` reads a count of 1, runs A, and stops when the index reaches 1. The id then goes on to the any-time stage as it should. On the next command the count is 2, so B is asked after A.

The core of the solution is to walk by index up to the count taken at the start. Registration only appends, so the positions below that count keep their meaning even if the buffer moves, and `handlers[i]` reads the current buffer at each step. The reference to the screen's vector also stays good, because inserting another screen into a `std::map` does not move existing nodes.

The index alone does not protect the handler that is running, so the walk calls a local copy. A plain copy of a `std::function` has a side effect I do not want, though. Today the stored object itself is called, so a mutable lambda with a counter in its captures keeps counting from one command to the next. With plain copies each call would start from the stored value, and the change would be lost. For that reason `shared_handler` puts the registered function behind a `std::shared_ptr` and stores a thin function around it. Copies of that thin function all call the same object, so the state survives. An empty handler still throws `std::bad_function_call` when it is called, as it does now.

I consider three alternatives and reject all of them. Refusing registration while a command runs would turn a reasonable use into a failure. Queuing new handlers until the command ends would need a pending list and a point at which to merge it, which means new state in the class. A nested `forward` would also complicate the question of when the command has ended. Copying the whole vector before each walk would work as well, but it copies handlers that are never asked when an early one takes the id.

The rule for when a new handler joins has to be stated exactly. A list is fixed when its own walk starts, not when the command arrives. If a screen handler adds a sub-handler and returns false, the sub-handler walk has not begun, so the new one is asked for the same id once the gate is passed. Likewise, a handler that registers another one and then calls `forward` starts a fresh walk, and that walk includes the addition. This follows registration order and needs no extra bookkeeping, so I put it in the comment at the top of the file.

The actions kept by id need no such protection. They live in maps, where an insertion moves no node, and `try_emplace` leaves an existing action alone, so the running action stays in place. I still give the three find-and-call sequences one helper, `run_action`, which states this reason once. `route` then shows only the order of the stages, and the lists and the tables each have one place that explains why registering during a call is safe.

Using that helper moves the check for Enter ahead of the any-time lookup, so I check that this changes nothing. For id 1 with `task_running` true and an entry in `any_time_`, the present lines find the entry and return `Ignored` without calling it. The new lines return `Ignored` before looking. Without an entry, the present lines fall through to the test of `context.task_running` and also return `Ignored`. With no task running, both versions call the action and return `Handled`.

The cost is one more indirection per handler call and a copy of a small function object for each handler asked. The copy may allocate, depending on the standard library. Commands come from clicks, menu items and keys, so I accept that in exchange for a walk that does not depend on vector capacity. The headers for `std::make_shared` and `std::size_t` have to be included as well.

Tests should pin down the new rule for both lists. A handler that registers a second one and returns false must see the second one left out of that walk and asked on the next command. It is worth registering several handlers in one call, so that a reallocation is certain, and reading a capture afterwards. A mutable lambda that counts its calls should report 2 on the second command. One more case should register a sub-handler from a screen handler and expect it to be asked for the same id.

@@ -4,15 +4,54 @@
  * only noted in double_claims_. dispatch takes the flow guard and enters route, which ends in
  * route_gated once the gate is passed. forward enters route without the guard, since its caller
  * already runs inside a dispatch that holds it.
+ *
+ * Handlers and actions may register further ones while they run. A list of handlers is fixed when
+ * its walk starts, so a new handler is first asked by the next walk that starts after it came.
  */
 #include "gui/flows/command_router.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
 
 #include "gui/base/control_catalogue.hpp"
 #include "gui/base/control_ids.hpp"
 
 namespace kovra::gui {
+
+namespace {
+
+// The form in which a handler is stored: a thin function around the registered one. All copies of
+// it call the same object, so state that a handler keeps in its captures lasts between commands.
+CommandRouter::Handler shared_handler(CommandRouter::Handler handler) {
+  return [shared = std::make_shared<CommandRouter::Handler>(std::move(handler))](ControlId id) {
+    return (*shared)(id);
+  };
+}
+
+// Asks the handlers in registration order; the first true ends the walk. The list may grow while
+// a handler runs, so the walk goes by index and stops at the count it started with.
+bool offer(const std::vector<CommandRouter::Handler>& handlers, ControlId id) {
+  const std::size_t registered = handlers.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    // Called through a copy, as a push_back may move the stored function during the call.
+    const CommandRouter::Handler handler = handlers[i];
+    if (handler(id)) return true;
+  }
+  return false;
+}
+
+// Runs the action stored under the key, if there is one. It is called in place: a registration
+// during the call moves no node of the map and never replaces an action.
+template <typename Key>
+bool run_action(const std::map<Key, CommandRouter::Action>& actions, const Key& key, ControlId id) {
+  const auto found = actions.find(key);
+  if (found == actions.end()) return false;
+  found->second(id);
+  return true;
+}
+
+}  // namespace
 
 ControlId command_alias(ControlId id) {
   const ControlId command = control_roles(id).command;
@@ -20,7 +59,7 @@
 }
 
 void CommandRouter::on_screen(Screen screen, Handler handler) {
-  screen_handlers_[screen].push_back(std::move(handler));
+  screen_handlers_[screen].push_back(shared_handler(std::move(handler)));
 }
 
 void CommandRouter::on_screen(Screen screen, std::initializer_list<ControlId> ids, Action action) {
@@ -37,7 +76,9 @@
   for (ControlId id : ids) claim(any_time_, id, action);
 }
 
-void CommandRouter::add_sub_handler(Handler handler) { sub_handlers_.push_back(std::move(handler)); }
+void CommandRouter::add_sub_handler(Handler handler) {
+  sub_handlers_.push_back(shared_handler(std::move(handler)));
+}
 
 void CommandRouter::on_final(std::initializer_list<ControlId> ids, Action action) {
   for (ControlId id : ids) claim(final_, id, action);
@@ -75,27 +116,12 @@
 }
 
 CommandOutcome CommandRouter::route(ControlId id, const CommandContext& context) {
-  const auto owned = screen_actions_.find({context.screen, id});
-  if (owned != screen_actions_.end()) {
-    owned->second(id);
-    return CommandOutcome::Handled;
-  }
+  if (run_action(screen_actions_, {context.screen, id}, id)) return CommandOutcome::Handled;
   const auto bound = screen_handlers_.find(context.screen);
-  if (bound != screen_handlers_.end()) {
-    // Handlers run in registration order and the first true ends the walk. A handler must not
-    // register another one for the same screen while it runs, as push_back may move the vector
-    // being iterated.
-    for (const Handler& handler : bound->second) {
-      if (handler(id)) return CommandOutcome::Handled;
-    }
-  }
-  const auto any = any_time_.find(id);
-  if (any != any_time_.end()) {
-    // Enter starts the screen's default action, which never runs beside a task.
-    if (id == kEnterCommand && context.task_running) return CommandOutcome::Ignored;
-    any->second(id);
-    return CommandOutcome::Handled;
-  }
+  if (bound != screen_handlers_.end() && offer(bound->second, id)) return CommandOutcome::Handled;
+  // Enter starts the screen's default action, which never runs beside a task.
+  if (id == kEnterCommand && context.task_running) return CommandOutcome::Ignored;
+  if (run_action(any_time_, id, id)) return CommandOutcome::Handled;
   if (context.task_running || context.screen == Screen::MouseEntropy) return CommandOutcome::Ignored;
   // The alias is applied only here, so the earlier stages match the raw tile id while the
   // sub-handlers and the final table see the command it stands for.
@@ -103,13 +129,8 @@
 }
 
 CommandOutcome CommandRouter::route_gated(ControlId id) {
-  for (const Handler& handler : sub_handlers_) {
-    if (handler(id)) return CommandOutcome::Handled;
-  }
-  const auto action = final_.find(id);
-  if (action == final_.end()) return CommandOutcome::Unhandled;
-  action->second(id);
-  return CommandOutcome::Handled;
+  if (offer(sub_handlers_, id)) return CommandOutcome::Handled;
+  return run_action(final_, id, id) ? CommandOutcome::Handled : CommandOutcome::Unhandled;
 }
 
 }  // namespace kovra::gui
